When Close Current Period finds too little room on the data drive, the user gets message 046 and nothing more, then lands back at the menu. The program has already measured both the space it needs and the space that is free, but it shows neither, so the user can only delete files and try the close again by guesswork. Under message 046, please also show the directory that was measured, the space needed, the space free and how much has to be freed. When the check passes or refuses must not change.

The check lives in EnoughDiskSpace. It adds up the sizes of the files the close copies, starting from 2048 bytes to spare, asks FreeSpace for the bytes free in the directory of the first file name, and returns a single bool. CloseCurrentPeriod can therefore only show message 046 and call EndClose. Both figures exist as local variables at the moment of the refusal, and they are lost when the function returns.

Take a close that needs 5,121,000 bytes on a drive with 4,096,500 bytes free. Today the comparison free >= needed is false, the function returns false, and the box carries message 046 with no text of ours. A user who then deletes a 500 KB file meets the same refusal and still does not know how much is left to clear. With the figures shown, the same case reads 5,001 KB needed, 4,000 KB free and 1,001 KB to be freed, and one round of cleaning up is enough.

The simplest carrier is a small struct, DiskSpace, with the directory, the bytes needed and the bytes free, returned by the measuring function. I rename that function to MeasureDiskSpace, because it no longer answers yes or no. The decision moves into an Enough member beside the numbers it compares. Keeping the bool and adding output parameters would also work, but the caller would then hold three loose variables, and the early return would have to leave them in a sensible state.

The verdict has to stay exactly what it is. The present return accepts three cases: a status other than kStatusOk, a free value of zero or less, and a free value that covers the need. I set free to 0 when the status is not kStatusOk, so the first case folds into the second and Enough needs only the other two comparisons. The early return for an empty name list becomes a default DiskSpace, whose free is 0, so that case still passes. A drive that reports 0 bytes free is still treated as one that could not be measured. That is how the present comparison behaves, and I leave it alone.

The figures are for a person, so I show kilobytes and not raw bytes. Rounding needs some care, because a figure rounded the wrong way could tell the user to free slightly too little. I round the need up and the free space down, and I take the amount to be freed as the difference of those two rounded numbers. The three figures then always add up on the screen, and freeing the amount shown is always enough for the need that was measured.

The tightest case shows why. With 4,096 bytes needed and 4,095 free, the drive is one byte short. The text gives 4 KB needed, 3 KB free and 1 KB to be freed. Rounding both values the same way could show two equal numbers beside a refusal, which looks like a fault in the program. Because the text is only built when needed is greater than free, the difference is at least 1 KB.

Data files can be large, so I group the digits with commas in a small helper, GroupedNumber. It works from the right on the output of std::to_string and leaves numbers of three digits or fewer untouched. A stream with a locale would do the same job, but its output would depend on which locales are installed, and a fixed comma is all this text needs. The values are never negative here, so the helper does not have to deal with a sign.

The text goes through the second parameter of duerun::Message, which shows a code and a text together, so message 046 keeps its own wording. I begin the text with the [R] token, so the figures start on a fresh line whatever the standard text ends with. At worst that leaves one blank line in the box. The directory comes from the configured data path and could contain a bracket, so it goes through MarkupLiteral, which the screen services accept in message texts as well.

I considered offering to check again from the same box. That would turn an acknowledgement into a question and change which keys the refusal expects, and the close would keep its exclusive hold on the module while somebody tidies the drive. With the amount to be freed on the screen, going back to the menu and starting the close again costs little, so the refusal still ends in EndClose.

A test should pin down the verdict at the boundary: free equal to needed passes, and one byte less is refused. It should also check the refused box for the directory and the three figures, with values that do not divide evenly by 1024, so that the rounding direction is covered. A failed FreeSpace call should still let the close go on. A very long data path is worth one look on the screen, since the box wraps at blanks and a path may have none.

@@ -4,6 +4,7 @@
 // work of close_period.h, and the file table opened again on the new period.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "common/locks/module_semaphore.h"
 #include "common/records/suite_records.h"
@@ -39,28 +40,61 @@
   return status == kStatusOk ? bytes : 0;
 }
 
-// The free space of the data drive against the size of the files the close
-// copies (2048 bytes to spare); a drive that cannot be measured is not checked.
-bool EnoughDiskSpace() {
+// What the disk-space check measured: the directory of the data files, the bytes
+// the close needs there and the bytes free (0 when they could not be measured).
+struct DiskSpace {
+  std::string directory;
+  int64_t needed = 0;
+  int64_t free = 0;
+  // A drive that cannot be measured is not checked.
+  bool Enough() const { return free <= 0 || free >= needed; }
+};
+
+// The free space of the data drive and the size of the files the close copies
+// (2048 bytes to spare).
+DiskSpace MeasureDiskSpace() {
   const auto& ar = ArShared();
   const std::string& co = ProgramShared().CompanyCode;
   std::vector<std::string> names;
   for (const char* base : {"CUST", "TRAN", "DIST", "TAX", "SHIP", "AUTO", "TGLT"})
     if (const auto name = ArDataFileName(ReceivablesDataPath(), ar.PeriodCode, base, co)) names.push_back(*name);
-  if (names.empty()) return true;
+  if (names.empty()) return {};
   if (SuiteCopies().InstalledModules[kInvoicing - 1] == kModuleInstalled)
     for (InvoicingFile file : {InvoicingFile::Header, InvoicingFile::Detail, InvoicingFile::RepeatingHeader,
                                InvoicingFile::RepeatingDetail})
       if (const auto name = InvoicingFileName(InvoicingDataPath(), file, co))
         names.push_back(*name);
-  int64_t needed = 2048;
-  for (const std::string& name : names) needed += SizeOf(name) + SizeOf(KeyFileName(name));
-  std::string directory = std::filesystem::path(names.front()).parent_path().string();
-  if (directory.empty()) directory = ".";
-  int64_t free = 0;
+  DiskSpace space;
+  space.needed = 2048;
+  for (const std::string& name : names) space.needed += SizeOf(name) + SizeOf(KeyFileName(name));
+  space.directory = std::filesystem::path(names.front()).parent_path().string();
+  if (space.directory.empty()) space.directory = ".";
   int16_t status = 0;
-  FreeSpace(directory, free, status);
-  return status != kStatusOk || free <= 0 || free >= needed;
+  FreeSpace(space.directory, space.free, status);
+  if (status != kStatusOk) space.free = 0;
+  return space;
+}
+
+// A number of 0 or more with its thousands set off: "1,234,567".
+std::string GroupedNumber(int64_t value) {
+  std::string digits = std::to_string(value);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// The figures of a drive that is too full, in kilobytes. The need is rounded up and
+// the free space down, so freeing the amount shown is always enough.
+std::string ShortageText(const DiskSpace& space) {
+  constexpr int64_t kKilobyte = 1024;
+  const int64_t needed = (space.needed + kKilobyte - 1) / kKilobyte;
+  const int64_t free = space.free / kKilobyte;
+  return "[R]Directory: " + MarkupLiteral(space.directory) +
+         "[R]Needed: " + GroupedNumber(needed) + " KB" +
+         "[R]Free: " + GroupedNumber(free) + " KB" +
+         "[R]To be freed: " + GroupedNumber(needed - free) + " KB";
 }
 
 bool FileHasRecords(int16_t slot) {
@@ -138,8 +172,9 @@
   }
   if (!FinishJournalStep()) return EndClose();
   ShowMarkup("[CM0305H]Please wait...checking disk space.<>");
-  if (!EnoughDiskSpace()) {
-    duerun::Message("046");
+  const DiskSpace space = MeasureDiskSpace();
+  if (!space.Enough()) {
+    duerun::Message("046", ShortageText(space));
     return EndClose();
   }
   OpenArFiles();
